The hostile-peer run against the TLS server leaves out peers that stop halfway. After a real handshake, peers send garbage, random whole frames or an oversized length, but none sends a sensible frame length and then too few bytes. Nor does the test hold connections open that stall inside the handshake and check that the server gives them up.

Please cover both: frames cut short inside a session, with and without a proper TLS close, and peers that stay connected with a silent or half-sent ClientHello throughout the run. The server must close the stalled ones itself and still serve the honest client.

The storm picks one of seven attack kinds with `random() % 7` and runs it to its end inside a single call to `attack`. The last kind, the `default` branch, finishes a handshake and announces a frame of 0xFFFF bytes. That exercises the check for a length that is too large. The header comment names the other things sent after a handshake as garbage records and random frames, and neither is a frame with an acceptable length whose body stops early. A server waiting for the rest of such a message is in a different state from one that refuses a length, and the storm does not aim at that state.

The second gap concerns time. Between making `hello` and joining the attackers, the test body opens no connection of its own, so every hostile peer lives only as long as its call to `attack`. A peer that simply sits there is the case the handshake time-out exists for. `TLSConfig` describes `handshakeTimeoutMs` as the time after which the connection is given up, and this test sets it to 500 ms. The present checks, `EXPECT_GT(attacks.load(), 20)` and the honest client afterwards, would pass even if stalled connections were kept for ever.

For the cut frame I add a kind to the storm, because it is short and gains from running beside the others. It builds a valid frame with `testsupport::frame` around a random body of 1 to 64 bytes, and then shortens it to at least one byte and at most one byte less than the whole. With a 10-byte body the frame is 12 bytes long. A draw that gives remainder 0 sends a single byte, which is half of the length field, and remainder 10 sends 11 bytes, one short of complete. The cut can therefore fall inside the length as well as inside the body, and it never yields a complete frame.

How the session ends matters as well. A close_notify tells the server that the peer finished on purpose, while a bare TCP close is a truncation, and OpenSSL reports the two differently. `RawSession` offers `write` and `tcp()` but no way to send close_notify, so it needs a small method that calls `SSL_shutdown`. Half of the cut frames use it. The peer then stays for up to 50 ms through `waitClosed`, which gives the server a chance to read the partial frame before the socket goes away. I ignore that result, since `TARNConnection` leaves disconnecting to the application and the server need not close within that time.

The stalled handshakes do not belong in `attack`. Waiting out a 500 ms time-out there would hold up one of only two attacker threads and eat into the number of attacks. I open eight connections before the storm and keep them in a vector, which works because `RawTcp` has a move constructor. Those with an even index say nothing, and those with an odd index send the first half of `hello`. For a ClientHello of 300 bytes that is 150 bytes, so the server holds an incomplete record and has nothing to answer.

After the attackers are joined, each stalled peer must see the stream closed. The run lasts 3000 ms, well past the time-out, so the server should have given them up already. The 10000 ms limit in `waitClosed` only allows for a slow machine. I check this before the honest client connects, so a failure there points at the time-out and not at the later exchange.

The selection has to become `random() % 8`, and the oversized length stays in `default`, now reached by 7 instead of 6. A draw of 6 used to give the oversized length and now gives a cut frame. A draw of 13 used to give 6 and now gives 5. The seeds are unchanged, but the order of attacks they produce is different. Nothing in the checks depends on that order, and the threshold of 20 attacks stays.

The opening comment lists what the peers do, so it has to mention the cut frames and the stalled handshakes too. The connection and `sendAll` checks on the stalled peers can be `ASSERT_TRUE`, because they run before any attacker thread exists and an early return leaves no thread unjoined. The closing check is an `EXPECT_TRUE` per peer, so one failure does not hide the others or the honest client's result.

@@ -1,7 +1,8 @@
 // A hostile-input run against a TLS server: for a bounded time, peers send random bytes, cut and
 // mutated ClientHellos, nothing at all, or finish a real handshake and then send garbage records,
-// random frames and oversized lengths. The server must end each such connection alone and still
-// serve an honest client at the end.
+// random frames, frames cut short and oversized lengths; others stall inside the handshake for the
+// whole run. The server must end each such connection alone and still serve an honest client at
+// the end.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -56,6 +57,8 @@
     }
     bool ok() const { return m_ok; }
     void write(const Bytes& bytes) { SSL_write(m_ssl, bytes.data(), static_cast<int>(bytes.size())); }
+    // Ends the session as TLS asks for, with close_notify; the socket stays open.
+    void closeNotify() { SSL_shutdown(m_ssl); }
     RawTcp& tcp() { return m_tcp; }
 
 private:
@@ -115,6 +118,20 @@
                     body[0] = 1;  // version 1, so that some reach the command dispatch
                 }
                 session.write(testsupport::frame(body));
+            }
+            break;
+        }
+        case 6: {  // a real handshake, then a frame that stops before its announced end
+            RawSession session(port);
+            if (session.ok()) {
+                Bytes cut = testsupport::frame(randomBytes(random, 1 + random() % 64));
+                // At least one byte, at most all but the last: the length itself may be cut too.
+                cut.resize(1 + random() % (cut.size() - 1));
+                session.write(cut);
+                if (random() % 2 == 0) {
+                    session.closeNotify();
+                }
+                session.tcp().waitClosed(50);
             }
             break;
         }
@@ -141,6 +158,18 @@
     const Bytes hello = clientHello();
     ASSERT_GT(hello.size(), 100u);
 
+    // Peers that stall inside the handshake and stay for the whole run: every other one sends the
+    // first half of a ClientHello, the rest say nothing.
+    std::vector<RawTcp> stalled;
+    for (int i = 0; i < 8; ++i) {
+        stalled.push_back(RawTcp::connectTo(server.port()));
+        ASSERT_TRUE(stalled.back().valid());
+        if (i % 2 == 1) {
+            const Bytes half(hello.begin(), hello.begin() + static_cast<long>(hello.size() / 2));
+            ASSERT_TRUE(stalled.back().sendAll(half));
+        }
+    }
+
     const int kRunMs = 3000;
     std::atomic<int> attacks{0};
     std::vector<std::thread> attackers;
@@ -149,7 +178,7 @@
             std::mt19937 random(1234 + t);
             const std::int64_t end = testsupport::nowMs() + kRunMs;
             while (testsupport::nowMs() < end) {
-                attack(server.port(), static_cast<int>(random() % 7), random, hello);
+                attack(server.port(), static_cast<int>(random() % 8), random, hello);
                 ++attacks;
             }
         });
@@ -158,6 +187,12 @@
         attacker.join();
     }
     EXPECT_GT(attacks.load(), 20);
+
+    // The run lasted far longer than the 500 ms a handshake may take: the server must have given up
+    // each stalled peer by itself.
+    for (RawTcp& peer : stalled) {
+        EXPECT_TRUE(peer.waitClosed(10000));
+    }
 
     // Handshakes of the storm may still be finishing, so the honest client's connection is found
     // by its port rather than by its place in the list.
